The backup, restore and repair commands should keep the account set closed for as short a time as possible.

Today a backup closes the set before the user picks a target, so the set stays closed behind the file dialog. The boxes for a successful backup and a failed restore also appear before it is reopened. If a job throws, the set is never reopened.

A repair should be refused up front, as a restore is, when the set is in use elsewhere. If the set cannot be reopened after compaction, the repair should stop with one message. Message texts stay unchanged.

All three commands follow the same pattern: close the program's connection, do something to the set's file, and open the connection again. Each command spells this out by hand with `DMData().close()` at one point and `reopen()` at another. What lies between the two calls differs from command to command, and that is where the weaknesses are.

Backup is the clearest case. It calls `DMData().close()` first and only then asks `chooseBackupTarget()` for a file. The dialog can stay up as long as the user likes, and the set is closed all that time. `TDMData` documents that the set's folder holds this program's in-use mark while the set is open, so the mark is probably gone during the dialog too, and another computer could begin a restore then. Nothing about choosing a name needs the set closed, because the folder comes from `s.AppPath` and the proposed name from `s.CurrentAcctCode` and the date.

A cancelled backup shows the waste. With `chosen` empty, the present lines close the set, show the dialog, skip the copy and call `reopen()`, which can itself fail and show an error. The user has done nothing, yet the connection has been dropped and made again. In the new lines the empty name returns straight away, and the connection is never touched.

The second weakness is the order of the boxes. Backup shows "备份成功！" and only afterwards calls `reopen()`, and a failed restore shows "恢复不成功！" with its reason before reopening. Both boxes wait for a click, and until it comes any window behind them that wants data meets a closed connection. Repair already does this the better way round when its compaction fails, so I bring the other two into line with it.

The third weakness is exceptions. `runLongJob` and `runWhilePainting` both rethrow what their job threw. Whether `restore` or `compact` lets anything out in practice still has to be checked, since they mostly report through `Result`. If something does get out, though, the present code leaves the function with the set closed, and every window fails from then on. That is a high price for a case that is cheap to cover.

I therefore want one place that owns the pattern. `withSetClosed` closes the set, runs the job, and opens the set again whether the job returns or throws. A guard object with a destructor would be the other natural choice. I prefer a function because opening a set can fail with its own exceptions, and doing that work in a destructor during unwinding risks `std::terminate`. In a `catch (...)` block the same work is ordinary code, followed by `throw`.

Restore needs one exception to the rule. After a successful restore the set must stay closed, because the user is told to log in again and `endProgram()` runs. So the job returns a `bool` saying whether the set is to be opened again. Backup and repair always return true, while restore returns true only when `restored` is not `Done`.

`reopen()` also has to stop showing its own error box. It now returns the text of `e.fullText()`, or an empty string when the set is open, and the caller decides when to show it. This lets the set be opened before the result box while the sequence of boxes stays as it is: for backup and restore the result comes first and the opening error second. For a failed compaction the opening error still comes first. A small helper, `tellNotOpen`, shows the text as the same `messages().error` box as before.

When the job throws, the text that `reopen()` returns is dropped on purpose. The exception already on its way is the first cause, and a second box raised in the middle of handling it would only distract. If the set really is unreachable, the next statement says so.

Repair has a problem of its own. After a good compaction it calls `reopen()` and carries on whatever happened. Suppose the folder drops at that moment and `fullText()` is "X". The present lines show an error box with "X" while the busy window is still up, then run `db().scalar` on a closed connection, land in the `DbError` handler and show a second box, "数据整理出错！", with the text of that later failure. In the new lines the busy window goes first and a single box says "数据整理出错！" with "X" on its second line, which is the actual cause.

Repair also finds out late that the set is in use elsewhere. It puts up its window, closes the set, and learns this only from `compact`. Restore asks `AcctFileMaintenance::refusalByMarks` before closing anything, and that function is documented for exactly this purpose. I ask it at the top of repair and show the answer under the same first line, "数据整理出错！". The wording of the reason is probably the same one that `compact` leaves in `lastError()`, but that should be confirmed against the shared-folder tests. The later check inside the job remains necessary, because another program can open the set in between.

The maintenance object now lives inside the job, so it is gone before the set is opened again. Its `lastError()` therefore has to be copied into `why` before the job returns. The same goes for the please-wait window in restore: it keeps its own inner scope and disappears before the connection comes back. In repair the step to 40 on the bar now follows the reopening rather than preceding it, which makes no practical difference, since the progress callback already maps 100 percent to 40.

One limit remains in backup. `copyTo` shows "备份不成功！" itself, so that box still appears during the job with the set closed. Changing this would mean changing `copyTo`, which the backup at exit probably relies on as well. I leave it alone, and a comment says so.

For tests, a `Messages` service that records `db().isOpen()` at each box would pin the order: true for "备份成功！" and for a failed restore. A scripted `chooseBackupTarget()` can check that the set is open while the choice is made, and that returning an empty name leaves it open. A repair with another program's mark in the folder should show one box and keep the set open throughout. For the repair that cannot reopen, making the folder unreachable between the compaction and the opening is awkward to arrange, but the expectation is simple: exactly one box.

@@ -20,21 +20,52 @@
 
 namespace {
 
-// Opens the account set's connection again, shared; a failure is shown.
+// Opens the account set's connection again, shared. Returns why it could not
+// be opened, for the caller to show in its turn; empty when it is open.
 // What opening could not bring up to date was told when the set was first
 // opened, and the repair mends what it can of it: not told again here.
-void reopen() {
+QString reopen() {
     try {
         if (!db().isOpen()) DMData().open(session().AcctDataPath, false);
     } catch (const DbError& e) {
-        messages().error(e.fullText());
-    }
+        return e.fullText();
+    }
+    return {};
+}
+
+// Closes the account set, runs `job` on its file and opens the set again
+// before the caller tells how the job went. The set stays closed only when
+// `job` returns false. Returns what reopen() returned, empty when the set
+// was to stay closed.
+QString withSetClosed(const std::function<bool()>& job) {
+    DMData().close();
+    bool openAgain = true;
+    try {
+        openAgain = job();
+    } catch (...) {
+        // What the job threw is the first cause and goes on to the caller;
+        // a set that cannot be opened either tells so at its next use.
+        reopen();
+        throw;
+    }
+    return openAgain ? reopen() : QString();
+}
+
+// Shows why the set could not be opened again; nothing when it is open.
+void tellNotOpen(const QString& why) {
+    if (!why.isEmpty()) messages().error(why);
 }
 
 bool okCancel(const QString& text) {
     return messages().show(text, QStringLiteral("提示！"), Messages::Icon::Question,
                            {Messages::Button::Ok, Messages::Button::Cancel},
                            Messages::Button::Cancel) == Messages::Button::Ok;
+}
+
+// The box of a repair that stopped; the second line says why, as the
+// restore's.
+void tellRepairFailed(const QString& why) {
+    ShowInfoMsg(QStringLiteral("数据整理出错！") + QLatin1Char('\n') + why);
 }
 
 // Closes every child window of the main window as its own close does (a
@@ -73,16 +104,19 @@
     if (!CheckRight(QStringLiteral("SysBackup"), QStringLiteral("Rrun"), true)) return;
     if (!okCancel(QStringLiteral("是否确定备份数据？"))) return;
     const Session& s = session();
-    DMData().close();
+    // Chosen while the set is still open: it closes for the copy alone.
     const QString folder = BackupAtExit::backupFolder(s.AppPath);
     const QString chosen =
         chooseBackupTarget()(owner, folder, BackupAtExit::defaultFileName(s.CurrentAcctCode, QDate::currentDate()));
-    if (!chosen.isEmpty()) {
-        // copyTo says "备份不成功！" itself.
-        if (BackupAtExit::copyTo(s.AcctDataPath, AcctFileMaintenance::withBackupExtension(chosen)))
-            ShowInfoMsg(QStringLiteral("备份成功！"));
-    }
-    reopen();
+    if (chosen.isEmpty()) return;
+    bool copied = false;
+    const QString notOpen = withSetClosed([&] {
+        // copyTo says "备份不成功！" itself, before the set is open again.
+        copied = BackupAtExit::copyTo(s.AcctDataPath, AcctFileMaintenance::withBackupExtension(chosen));
+        return true;
+    });
+    if (copied) ShowInfoMsg(QStringLiteral("备份成功！"));
+    tellNotOpen(notOpen);
 }
 
 void AcctFileCommands::restore(QWidget* owner) {
@@ -102,19 +136,24 @@
         ShowInfoMsg(QStringLiteral("请先保存或关闭正在编辑的窗口,再恢复数据！"));
         return;
     }
-    DMData().close();
-    AcctFileMaintenance m(s.AcctDataPath);
     AcctFileMaintenance::Result restored = AcctFileMaintenance::Result::Failed;
-    {
-        // The copy and its checks take a while on a large set: the windows
-        // keep painting meanwhile, and the bar shows how much is copied.
-        PleaseWait wait;
-        runLongJob([&](const std::function<void(int)>& progress) { restored = m.restore(file, progress); });
-    }
+    QString why;
+    const QString notOpen = withSetClosed([&] {
+        AcctFileMaintenance m(s.AcctDataPath);
+        {
+            // The copy and its checks take a while on a large set: the windows
+            // keep painting meanwhile, and the bar shows how much is copied.
+            PleaseWait wait;
+            runLongJob([&](const std::function<void(int)>& progress) { restored = m.restore(file, progress); });
+        }
+        why = m.lastError();
+        // A restored set stays closed: the program ends.
+        return restored != AcctFileMaintenance::Result::Done;
+    });
     if (restored != AcctFileMaintenance::Result::Done) {
         // The set is as it was; the second line says what was wrong.
-        ShowInfoMsg(QStringLiteral("恢复不成功！") + QLatin1Char('\n') + m.lastError());
-        reopen();
+        ShowInfoMsg(QStringLiteral("恢复不成功！") + QLatin1Char('\n') + why);
+        tellNotOpen(notOpen);
         return;
     }
     ShowInfoMsg(QStringLiteral("恢复成功,请重新进入系统！"));
@@ -123,26 +162,40 @@
 
 void AcctFileCommands::repair(QWidget* owner) {
     const Session& s = session();
+    // Refused while the set is open elsewhere before this program closes it.
+    if (const QString refused = AcctFileMaintenance::refusalByMarks(s.AcctDataPath); !refused.isEmpty()) {
+        tellRepairFailed(refused);
+        return;
+    }
     auto busy = std::make_unique<TFrmShowProcMess>(owner);
     busy->Lb->setText(QStringLiteral("正在整理数据，请稍候... ..."));
     busy->showNow();
     busy->setPosition(20);
-    DMData().close();
-    AcctFileMaintenance m(s.AcctDataPath);
-    // The job runs beside the window, which keeps painting its label and
-    // its bar, moving from 20 to 40 as the compaction goes.
     AcctFileMaintenance::Result compacted = AcctFileMaintenance::Result::Failed;
-    runWhilePainting([&](const std::function<void(int)>& progress) { compacted = m.compact(progress); },
-                     [&busy](int p) { busy->setPosition(20 + p * 20 / 100); });
+    QString why;
+    const QString notOpen = withSetClosed([&] {
+        AcctFileMaintenance m(s.AcctDataPath);
+        // The job runs beside the window, which keeps painting its label and
+        // its bar, moving from 20 to 40 as the compaction goes.
+        runWhilePainting([&](const std::function<void(int)>& progress) { compacted = m.compact(progress); },
+                         [&busy](int p) { busy->setPosition(20 + p * 20 / 100); });
+        why = m.lastError();
+        return true;
+    });
     if (compacted != AcctFileMaintenance::Result::Done) {
+        // Nothing was changed.
         busy.reset();
-        reopen();
-        // Nothing was changed; the second line says why, as the restore's.
-        ShowInfoMsg(QStringLiteral("数据整理出错！") + QLatin1Char('\n') + m.lastError());
+        tellNotOpen(notOpen);
+        tellRepairFailed(why);
+        return;
+    }
+    if (!notOpen.isEmpty()) {
+        // The stock cannot be rebuilt on a set that is not open.
+        busy.reset();
+        tellRepairFailed(notOpen);
         return;
     }
     busy->setPosition(40);
-    reopen();
     QStringList left;
     try {
         const int decimals = db().scalar(QStringLiteral("SELECT PriceDeci FROM AcctInfo")).toInt();
@@ -158,7 +211,7 @@
             [&busy](int p) { busy->setPosition(40 + p * 60 / 100); });
     } catch (const DbError& e) {
         busy.reset();
-        ShowInfoMsg(QStringLiteral("数据整理出错！") + QLatin1Char('\n') + e.message());
+        tellRepairFailed(e.message());
         return;
     }
     DMData().Unrefreshed = left;
